The checks on how a trigger contact ends cover only a visitor without a Rigidbody, although visitors with kinematic and dynamic bodies are checked for passing through a gate. The table of endings is also uneven: the visitor's object is deactivated and destroyed, but the trigger's object is not, and the trigger never moves off a visitor that stays put. Please cover these endings and run the whole table for static, kinematic and dynamic visitors, expecting the same reports for each. Also check that a resting contact stays open and silent before it is ended.

`TriggerEndTest` takes an `EndCase`, opens a contact through `ballInsideGate()`, runs the case's `act`, and compares the log with `heard`. The fixture's `ballInsideGate()` builds a "Gate" box trigger and a "Ball" sphere and never adds a Rigidbody. So every ending in the table is exercised for one kind of visitor, the one whose collider is static and follows its transform.

That is a thin base, because the physics headers treat the three kinds differently. A static or kinematic collider is kept where its transform is, while a dynamic body is simulated and its pose is written back. Disabling, deactivating or destroying a visitor that has a body involves the body as well as the volume. A fault there could leave a contact open or report it twice, and the present table would not notice.

`TriggerPassTest` already knows how to set up the three kinds: it starts with a null `rb`, and unless the parameter is `Mover::Static` it adds a Rigidbody, turns gravity off and sets the kinematic flag. The ending checks need exactly the same setup. I would rather have that in one place than repeat it, so it becomes a small function, `addBody`, next to the `Mover` enum. It returns null for a static visitor, which is what the pass test's `rb` holds today in that case.

The second weakness is in the table itself. It has `DeactivateTheVisitor` and `DestroyTheVisitor`, but on the trigger's side only the collider is destroyed, in `DestroyTheTriggerCollider`. The comment above the deactivation case states a general rule: a sleeping object's components hear nothing, and the other side still does. Only the visitor's half of that rule is checked. With the trigger's object asleep, the ball should be the one that hears the end, so the expected log is the single entry "Ball exit Gate".

Destroying the gate's object follows the same reasoning. For `DestroyTheVisitor` the table expects only "Gate exit Ball", and for the destroyed trigger collider only "Ball exit Gate". With the whole gate object gone, the survivor is again the ball, so "Ball exit Gate" is the one report to expect. The recorder writes the other object's name, so this case also checks that the gate can still be named while its end is being told.

The third group is a trigger that leaves while the visitor stays. I want two forms of it, because they take different routes into the physics world. One moves the gate's transform, and the other calls `setCenter` on its collider, so that the object stays and only the volume shifts. The `Collider` header promises that such a setter takes effect at the next fixed step or query, and the test allows at least one step after the action before it reads the log.

The numbers leave no room for a borderline overlap. The gate is a cube of edge 2 around the origin, so along x it spans -1 to 1, and the ball of radius 0.5 spans -0.5 to 0.5. After either action the gate spans 9 to 11, which leaves 8.5 metres between them. Both objects are still active, so both hear the end, and the expected log is "Gate exit Ball" followed by "Ball exit Gate", the same as when a collider is disabled.

For the three kinds of visitor, the obvious tool is `::testing::Combine` over `Mover` and `EndCase`. I decide against it here. The parameter would become a tuple, the name generator that returns `info.param.name` would have to build a joined name, and the static cases would be renamed for anyone who filters on them. Three `TEST_P` bodies that call one shared member function with a different `Mover` give the same coverage and keep the table a plain list of endings.

The shared function, `endOpenContact`, has to build its own scene, since a body added after `ballInsideGate()` returns would arrive when the contact is already open. That would mix a second question into each case, namely what gaining a body does to an open contact. Building the gate and the ball in the same order as the fixture, and calling `addBody` before the first step, keeps the beginning identical to the one the pass test checks for each kind.

Take `DisableTheVisitorsCollider` as an example. At present it runs once, with a ball that has no body, and expects both exits and an `openContactCount()` of 0. With the shared function it runs three times, and in the dynamic run the ball carries a Rigidbody with gravity off. The expected log is still "Gate exit Ball", "Ball exit Gate", because the recorders sit on the same two objects. The body is on the ball's own object, and the pass test already expects a single report per side in that arrangement.

I also want the contact to be demonstrably open before it is ended. The present body checks the two enter reports and acts straight away. Five quiet steps in between, with an empty log and an `openContactCount()` of 1, show that a resting visitor neither loses the contact nor hears it again. This matters most for the dynamic visitor, which would drift out of the gate if gravity were acting on it over a longer wait.

`TurnTheTriggerSolid` deserves a thought for the dynamic visitor. The gate becomes a solid box around the ball, so the solver probably pushes the ball out over the following steps. That does not disturb the check: no trigger is left in the scene, both objects are active and hear the one exit, and the five further steps must stay silent. The test asserts nothing about where the ball ends up, and it should not.

One related ending I leave alone is destroying only the visitor's collider while its body lives on. The existing expectations do not settle whether the body's object should then hear the exit, so any value I wrote down would be a guess. The comment over `EndCase` claims to list every way a contact can end while the two still overlap. That stops being right once the trigger can move away, so it should describe endings other than the visitor moving out, and say that the reports do not depend on the `Mover`.

What the checks pin down, then, is that who hears an ending depends on which side is still there and not on how the visitor is simulated. Each run checks the beginning, the quiet rest, the exact exit reports in order, a closed contact, and silence afterwards. The static run keeps its test name and its expected reports, so the existing checks all remain, and the expected logs live in one table that every kind of visitor has to satisfy.

@@ -11,6 +11,15 @@
 // How the visitor moves: without a body (static, moved by its transform), as a kinematic
 // body moved by its transform, or as a dynamic body carried by its velocity.
 enum class Mover { Static, Kinematic, Dynamic };
+
+// Gives the visitor the body its way of moving needs, free of gravity; null for a static one.
+Rigidbody* addBody(GameObject& visitor, Mover mover) {
+    if (mover == Mover::Static) return nullptr;
+    auto* rb = visitor.addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setKinematic(mover == Mover::Kinematic);
+    return rb;
+}
 
 class TriggerPassTest : public PhysicsTest, public ::testing::WithParamInterface<Mover> {};
 
@@ -21,12 +30,7 @@
     GameObject& ball = object("Ball", {-3, 0, 0});
     sphere(ball, 0.25f);
     record(ball);
-    Rigidbody* rb = nullptr;
-    if (GetParam() != Mover::Static) {
-        rb = ball.addComponent<Rigidbody>();
-        rb->setUseGravity(false);
-        rb->setKinematic(GetParam() == Mover::Kinematic);
-    }
+    Rigidbody* rb = addBody(ball, GetParam());
     // 5 m/s along x: inside the gate from x = -0.75 to 0.75, i.e. for about 0.3 s.
     auto advance = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -85,26 +89,52 @@
     EXPECT_EQ(takeLog(), (Log{"Cat exit Old", "Cat enter Zed", "Cat enter Alf", "Cat enter Mid"}));
 }
 
-// Every way a contact can end while the two still overlap.
+// Ways a contact can end other than by the visitor moving out: one side goes away or changes.
+// What is heard does not depend on the visitor's Mover.
 struct EndCase {
     const char* name;
     std::function<void(GameObject& gate, GameObject& ball)> act;
     Log heard;  // reports caused by the action, up to the end of the next step
 };
 
-class TriggerEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+class TriggerEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Opens a contact between a gate and a visitor at rest inside it, then ends it the way of
+    // this case. The visitor has its body from the first step on.
+    void endOpenContact(Mover mover) {
+        GameObject& gate = object("Gate", {0, 0, 0});
+        box(gate, {2, 2, 2}, true);
+        record(gate);
+        GameObject& ball = object("Ball", {0, 0, 0});
+        sphere(ball, 0.5f);
+        record(ball);
+        addBody(ball, mover);
+        fixedSteps(1);
+        ASSERT_EQ(takeLog(), (Log{"Gate enter Ball", "Ball enter Gate"}));
+        fixedSteps(5);
+        EXPECT_EQ(takeLog(), Log{}) << "a resting contact is not reported again";
+        ASSERT_EQ(physics().openContactCount(), 1u);
+
+        GetParam().act(gate, ball);
+        engine.frame();  // destruction happens at the end of this frame
+        fixedSteps(1);
+        EXPECT_EQ(takeLog(), GetParam().heard);
+        EXPECT_EQ(physics().openContactCount(), 0u);
+        fixedSteps(5);
+        EXPECT_EQ(takeLog(), Log{}) << "the end is reported once";
+    }
+};
 
 TEST_P(TriggerEndTest, EndsTheContactAndTellsWhoIsStillThere) {
-    auto [gate, ball] = ballInsideGate();
-    ASSERT_EQ(takeLog(), (Log{"Gate enter Ball", "Ball enter Gate"}));
-
-    GetParam().act(gate, ball);
-    engine.frame();  // destruction happens at the end of this frame
-    fixedSteps(1);
-    EXPECT_EQ(takeLog(), GetParam().heard);
-    EXPECT_EQ(physics().openContactCount(), 0u);
-    fixedSteps(5);
-    EXPECT_EQ(takeLog(), Log{}) << "the end is reported once";
+    endOpenContact(Mover::Static);
+}
+
+TEST_P(TriggerEndTest, EndsTheSameWayForAKinematicVisitor) {
+    endOpenContact(Mover::Kinematic);
+}
+
+TEST_P(TriggerEndTest, EndsTheSameWayForADynamicVisitor) {
+    endOpenContact(Mover::Dynamic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,14 +153,31 @@
                       EndCase{"DeactivateTheVisitor",
                               [](GameObject&, GameObject& ball) { ball.setActive(false); },
                               {"Gate exit Ball"}},
+                      EndCase{"DeactivateTheTrigger",
+                              [](GameObject& gate, GameObject&) { gate.setActive(false); },
+                              {"Ball exit Gate"}},
                       EndCase{"DestroyTheVisitor",
                               [](GameObject&, GameObject& ball) { ball.scene().destroy(ball); },
                               {"Gate exit Ball"}},
+                      EndCase{"DestroyTheTrigger",
+                              [](GameObject& gate, GameObject&) { gate.scene().destroy(gate); },
+                              {"Ball exit Gate"}},
                       EndCase{"DestroyTheTriggerCollider",
                               [](GameObject& gate, GameObject&) {
                                   gate.scene().destroy(*gate.getComponent<Collider>());
                               },
                               {"Ball exit Gate"}},
+                      EndCase{"MoveTheTriggerAway",
+                              [](GameObject& gate, GameObject&) {
+                                  gate.transform().setPosition({10, 0, 0});
+                              },
+                              {"Gate exit Ball", "Ball exit Gate"}},
+                      // The object stays; only its volume shifts.
+                      EndCase{"MoveTheTriggersVolumeAway",
+                              [](GameObject& gate, GameObject&) {
+                                  gate.getComponent<Collider>()->setCenter({10, 0, 0});
+                              },
+                              {"Gate exit Ball", "Ball exit Gate"}},
                       EndCase{"TurnTheTriggerSolid",
                               [](GameObject& gate, GameObject&) {
                                   gate.getComponent<Collider>()->setTrigger(false);
